setContent() is meant to make a widget the window's only content, but the widget it replaces stays visible inside the window. Clearing the content with null leaves the old widget on screen, and going back to an earlier widget can leave the later one covering it. Replaced content should disappear, still be deleted with the window, and show again when it is set again, unless its owner hid it. It need not remain a direct child of the window. Setting the current content again should change nothing, and passing the window itself should be ignored, keeping the current content.

setContent() empties the window's layout by taking each item and deleting it, then adds the new widget if there is one. Deleting a layout item does not touch the widget behind it, and the present comment says so: the widget stays a child of the window. What the comment leaves out is that this child is also still visible. It has only lost the layout that kept its geometry up to date.

The simplest failing input is null. Take a shown window of 1300 by 900 whose content is widget A, filling it. After setContent(nullptr) the layout is empty, yet A->isVisible() is still true and A is still painted at its old geometry. If the window then shrinks to 1000 by 700, A keeps its 1300 by 900 size, because no layout manages it any more.

Swapping back and forth is worse. Set A, then B, then A again. B becomes a child of the window after A, so it sits above A in the stacking order. The second setContent(A) puts A back into the layout, but A already has the window as its parent, so it is neither reparented nor raised. B stays visible on top, and the user sees B although A is the content. The program hands its router to setContent(), and that use gets the same result as before; the trouble begins with a replacement.

Calling hide() on the replaced widget is the obvious remedy, but it has a cost. Qt remembers an explicit hide(), so a layout that receives that widget again does not show it. I would then have to remember which widgets the window hid and which ones their owner hid, and call show() on the first group only. A later show() on a replaced widget would also make it visible again, and over the current content if it had become a child of the window after that content.

Instead, ShellWindow gets a child widget, _replaced, that is hidden explicitly and never shown. Replaced content is reparented into it. A widget with a hidden parent cannot be visible, so A disappears, and Qt does not count the hiding that comes with setParent() as an explicit one. When A is set again, addWidget() reparents it to the window, and it is shown along with the window as new content would be. If the owner had hidden A explicitly, that state survives both moves and A stays hidden.

Ownership has to hold as well. Callers may rely on the window deleting whatever was put into it, so setParent(nullptr) is not an option: it would hide the widget but leave it without an owner. With _replaced as a child of the window, the old content is still deleted when the window is. The visible difference is that parentWidget() of a replaced widget returns the hidden child and not the window. I accept that, because the widget is no longer part of what the window displays.

Two inputs need an answer before the layout is emptied. The first is the content that is already in place. Today it is taken out and put back, which is harmless, but with reparenting it would be hidden and shown again for no reason. An indexOf() check on the layout returns early in that case. The second is the window itself, which window() makes easy to pass by mistake. Qt refuses to put a layout's own parent into that layout, but by then the present code has already taken the old content out. With A in place, setContent(window()) today leaves A unmanaged; with the early return, A stays in the layout and keeps following the window's size.

The layout and the hidden child belong together, so I build both in the ShellWindow constructor and let the class do the replacing. The margins and spacing stay at zero. initialize() then only sets the two callbacks and stores the window. The manager's setContent() keeps its check for a missing window and forwards the call. The static_cast it needs is safe because initialize() stores a ShellWindow, and a comment records that.

The comment at the top of the source should also say where replaced content goes, since a reader who looks for the old widget among the window's direct children would not find it.

A test should show the window, set A and then B, process events because the layout shows a new child through a queued call, and expect A to be invisible and B visible. Setting A again should reverse that. Null should leave neither visible. Further cases are an explicitly hidden A that stays hidden after a round trip, the window passed as its own content with A still following a resize, and a QPointer to a replaced widget that becomes null once the manager is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Owns a single top-level window and turns its close events into a signal while closing is
  * prevented. initialize() builds the window hidden, with an empty layout that setContent() fills
- * later. The window calls back into the manager on a close event, so the manager has to outlive
- * it.
+ * later. Content that is replaced moves to a hidden child of the window, which still deletes it.
+ * The window calls back into the manager on a close event, so the manager has to outlive it.
  */
 #include "platform/WindowManager.h"
 
@@ -13,9 +13,38 @@
 
 namespace {
 
-// A plain top-level widget whose close can be turned into a request.
+// A plain top-level widget that shows one content widget and whose close can be turned into a
+// request.
 class ShellWindow final : public QWidget {
 public:
+    ShellWindow() : _layout(new QVBoxLayout(this)), _replaced(new QWidget(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _layout->setSpacing(0);
+        // Hidden explicitly, so that showing the window does not show this child as well.
+        _replaced->hide();
+    }
+
+    // Makes the widget the only one in the layout; null leaves the layout empty.
+    void setContent(QWidget *content) {
+        // The window cannot contain itself. Refused before the layout is emptied, so that the
+        // current content stays.
+        if (content == this)
+            return;
+        // Already in place: moving it out and back would only hide it for a moment.
+        if (content && _layout->indexOf(content) >= 0)
+            return;
+        while (QLayoutItem *item = _layout->takeAt(0)) {
+            // Deleting an item does not delete or hide its widget. Under a hidden parent the
+            // widget is out of sight without an explicit hide(), so the layout shows it again if
+            // it comes back, unless its owner has hidden it.
+            if (QWidget *old = item->widget())
+                old->setParent(_replaced);
+            delete item;
+        }
+        if (content)
+            _layout->addWidget(content);
+    }
+
     std::function<bool()> shouldPreventClose;
     std::function<void()> onCloseRequested;
 
@@ -31,6 +60,11 @@
         }
         QWidget::closeEvent(event);
     }
+
+private:
+    QVBoxLayout *_layout;
+    // Never shown; the parent of content that has been replaced.
+    QWidget *_replaced;
 };
 
 } // namespace
@@ -54,9 +88,6 @@
     window->onCloseRequested = [this] {
         QMetaObject::invokeMethod(this, &WindowManager::closeRequested, Qt::QueuedConnection);
     };
-    auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
     _window = window;
 }
 
@@ -67,13 +98,8 @@
 void WindowManager::setContent(QWidget *content) {
     if (!_window)
         return;
-    QLayout *layout = _window->layout();
-    // Deleting an item removes a widget from the layout but does not delete the widget, which
-    // stays a child of the window.
-    while (QLayoutItem *item = layout->takeAt(0))
-        delete item;
-    if (content)
-        layout->addWidget(content);
+    // initialize() stores nothing but a ShellWindow here, so the cast is safe.
+    static_cast<ShellWindow *>(_window.data())->setContent(content);
 }
 
 void WindowManager::setPreventClose(bool prevent) {
